The parameterised tests for the assets search leave several of its documented rules unproven. No case runs a copy under a second prefix, or a build-tree program whose installed place holds assets. None names a folder that does not exist, or meets a folder that has files in it but no initial record. Please cover these, including a named folder that is empty while the program runs in the build tree. Where a case finds nothing, also check that the message names the places tried, in order, on one line. Existing checks must stay as strict as now.

The header of the search states its rules plainly. A folder named by ZESTRUN_ASSETS is the only one tried, an installed copy looks in its own prefix, and the source tree comes last, only for a program inside its build tree. A folder counts when it has the initial record in it. The parameterised test is meant to hold the program to these rules, so I start by asking which of them its fixture can express at all.

The limits sit in Lay. It knows three folders: usr/share/zestrun/assets, mine and src/assets. It creates all three every time and writes initial_record.json into those whose bit is set in layout. The folder share/zestrun/assets, which is the installed place for a program at build/zestrun, is never created. No case can therefore have assets there, and the order between that place and the sources is never put to the test for a build-tree program.

Take a program at build/zestrun with all three present bits set, so that layout is 7. The installed place is still absent, so the search has to go on to src/assets. A search that wrongly put the sources first could be noticed only through the order of tried. A search that recorded src/assets even after finding assets in the installed place could not be noticed by such a case at all, because nothing is ever found in the installed place.

I add a bit, kShare, for that folder. With layout set to kShare | kSource, which is 20, both places hold the record. The expected result is that found is share/zestrun/assets and that tried contains that one path. A search that also recorded src/assets would return two entries and fail the comparison with tried.

The second gap is the prefix. The header promises that a copy installed under any other prefix finds its own assets, but the Program enum has a single Installed value, which stands for usr/bin/zestrun. A hard-coded usr/share/zestrun/assets relative to the root would satisfy that program just as well. I add OtherPrefix, placed at opt/zr/bin/zestrun, and the bit kSecond for opt/zr/share/zestrun/assets.

Two cases use that program. In the first, both prefixes hold the record and the copy must find its own. In the second, only usr and the sources hold it, so found must be empty and tried must contain just opt/zr/share/zestrun/assets. The second case matters because falling back to another copy's data would look like success to a player while reading files of the wrong version.

The third gap is the definition of holding the assets. At present a folder either has the record or is empty, so an implementation that merely asked whether the folder has anything in it would give the same answers. I want a folder that contains a file but lacks the record. A new last member of Case, recordless, takes the same bits as layout and makes Lay write other.json into those folders.

Because recordless defaults to 0, the existing entries keep their form and their meaning. The alternative is to write a stray file into each folder in every case, which needs no new member. I reject it because the empty folder would disappear from the tests, and NamedFolderEmpty is about exactly that. Both states are worth having, so the choice belongs to the individual case.

The same care applies to folders that do not exist. If Lay created the two new folders unconditionally, a build-tree case without assets in share/zestrun/assets would meet an empty folder where it now meets a missing one. I therefore compute there as the three present bits combined with layout and recordless, and skip any folder outside it. For layout kSource and recordless kShare, there is 7 | 4 | 16, which is 23, so share/zestrun/assets is created while opt/zr/share/zestrun/assets is not.

That input is also a case of its own. The build-tree program first meets share/zestrun/assets with only other.json in it, must pass over it, and must then find src/assets, with both paths in tried. An implementation that accepted any non-empty folder would stop at the first path and fail on both found and tried.

For the environment, Places currently turns Env into either the path of mine or an empty string with a conditional expression. Since Lay always creates mine, a mistyped folder name, probably the most common mistake an operator makes, has no case. I add MissingFolder, which points at gone, a folder that Lay never creates. With three values a switch reads better than nested conditionals, and it matches the switch over program that follows it.

The rule that nothing is tried after a named folder also deserves a build-tree case. NamedFolderEmpty runs the installed program, which may not read the sources anyway, so it shows only that the installed place is not used instead. With the program at build/zestrun, with kShare and kSource both laid and with mine empty, there are two tempting fallbacks, and tried must still be just mine. The named folder that has files but no record is held to the same expectation.

Finally, the parameterised test compares found and tried but never asks for the message that a real failure would produce. For a case with no expected folder I call NotFound on the actual result and look for each expected path, starting each search where the previous path ended. This pins the order as well as the presence. I use ASSERT_NE inside that loop, because once a path is missing the position is npos and the remaining lookups mean nothing. I also check that the text has no line break, since the header promises one line.

I keep the wording of the message out of this check, because the rest of the text is not a matter of where the search looked. The expectations in the new cases follow from the rules in the header, so the program should need no change. The implementation behind SearchAssets still has to be run against them, and the one point I would watch is that gone, which does not exist, is treated as a folder without assets and not as an error.

@@ -18,10 +18,12 @@
     kInstalled = 1,  // prefix/share/zestrun/assets holds the assets
     kOwnFolder = 2,  // the folder named by ZESTRUN_ASSETS holds them
     kSource = 4,     // the source tree's assets/ holds them
+    kSecond = 8,     // opt/zr/share/zestrun/assets, under a second prefix, holds them
+    kShare = 16,     // share/zestrun/assets, the installed place of a program in build/, holds them
 };
 
-enum class Program { Installed, InBuildTree, BesideBuildTree, InBuildTreeByDots };
-enum class Env { Unset, OwnFolder };
+enum class Program { Installed, OtherPrefix, InBuildTree, BesideBuildTree, InBuildTreeByDots };
+enum class Env { Unset, OwnFolder, MissingFolder };
 
 struct Case {
     const char* name;
@@ -30,32 +32,53 @@
     Env env;
     const char* found;               // relative to the fixture's root; "" for none
     std::vector<const char*> tried;  // relative to the root
+    unsigned recordless = 0;         // folders, by the bits of Layout, with a file in them but no initial record
 };
 
 class AssetsFolder : public ::testing::TestWithParam<Case> {
 protected:
     fs::path At(const char* relative) const { return root_.path() / relative; }
 
-    void Lay(unsigned layout) {
-        for (const auto& [bit, folder] : {std::pair{kInstalled, "usr/share/zestrun/assets"},
-                                          std::pair{kOwnFolder, "mine"}, std::pair{kSource, "src/assets"}}) {
+    // The first three folders are always there, if only empty; the last two only when a case asks for them,
+    // so that a place which does not exist at all is met as well.
+    void Lay(unsigned layout, unsigned recordless) {
+        const unsigned there = kInstalled | kOwnFolder | kSource | layout | recordless;
+        for (const auto& [bit, folder] :
+             {std::pair{kInstalled, "usr/share/zestrun/assets"}, std::pair{kOwnFolder, "mine"},
+              std::pair{kSource, "src/assets"}, std::pair{kSecond, "opt/zr/share/zestrun/assets"},
+              std::pair{kShare, "share/zestrun/assets"}}) {
+            if (!(there & bit)) continue;
             fs::create_directories(At(folder));
             if (layout & bit) std::ofstream(At(folder) / "initial_record.json") << "{}";
+            if (recordless & bit) std::ofstream(At(folder) / "other.json") << "{}";
         }
         fs::create_directories(At("build/sub"));
         fs::create_directories(At("build-other"));
         fs::create_directories(At("usr/bin"));
+        fs::create_directories(At("opt/zr/bin"));
     }
 
     AssetsPlaces Places(Program program, Env env) const {
         AssetsPlaces places;
-        places.environment = env == Env::OwnFolder ? At("mine").string() : "";
+        switch (env) {
+            case Env::Unset:
+                break;
+            case Env::OwnFolder:
+                places.environment = At("mine").string();
+                break;
+            case Env::MissingFolder:
+                places.environment = At("gone").string();
+                break;
+        }
         places.buildTree = At("build");
         places.sourceAssets = At("src/assets");
         switch (program) {
             case Program::Installed:
                 places.program = At("usr/bin/zestrun");
                 break;
+            case Program::OtherPrefix:
+                places.program = At("opt/zr/bin/zestrun");
+                break;
             case Program::InBuildTree:
                 places.program = At("build/zestrun");
                 break;
@@ -74,13 +97,24 @@
 
 TEST_P(AssetsFolder, LooksInOrderAndStopsAtTheFirstThatHoldsThem) {
     const Case& c = GetParam();
-    Lay(c.layout);
+    Lay(c.layout, c.recordless);
     const zestrun::AssetsSearch search = SearchAssets(Places(c.program, c.env));
 
     EXPECT_EQ(search.found, *c.found ? At(c.found) : fs::path());
     std::vector<fs::path> tried;
     for (const char* t : c.tried) tried.push_back(At(t));
     EXPECT_EQ(search.tried, tried);
+    if (*c.found) return;
+
+    // The message names the same places in the same order, on one line.
+    const std::string line = search.NotFound();
+    std::size_t at = 0;
+    for (const fs::path& place : tried) {
+        at = line.find(place.string(), at);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << line;
+        at += place.string().size();
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 const char* const kInstalledAssets = "usr/share/zestrun/assets";
@@ -97,12 +131,49 @@
         Case{"OwnFolderFirst", kInstalled | kOwnFolder | kSource, Program::Installed, Env::OwnFolder, "mine", {"mine"}},
         // A folder the operator named and got wrong is reported, not quietly replaced by another.
         Case{"NamedFolderEmpty", kInstalled | kSource, Program::Installed, Env::OwnFolder, "", {"mine"}},
+        Case{"NamedFolderMissing", kInstalled | kSource, Program::Installed, Env::MissingFolder, "", {"gone"}},
+        Case{"NamedFolderEmptyInBuildTree", kShare | kSource, Program::InBuildTree, Env::OwnFolder, "", {"mine"}},
+        // Only the initial record makes a folder count, whatever else lies in it.
+        Case{"NamedFolderWithoutTheRecord",
+             kInstalled | kSource,
+             Program::Installed,
+             Env::OwnFolder,
+             "",
+             {"mine"},
+             kOwnFolder},
         Case{"InstalledWithoutAssetsNeverReadsTheSources",
              kSource,
              Program::Installed,
              Env::Unset,
              "",
              {kInstalledAssets}},
+        Case{"OtherPrefixFindsItsOwn",
+             kInstalled | kSecond,
+             Program::OtherPrefix,
+             Env::Unset,
+             "opt/zr/share/zestrun/assets",
+             {"opt/zr/share/zestrun/assets"}},
+        // The assets under usr/ belong to another copy of the game.
+        Case{"OtherPrefixNeverReadsUsr",
+             kInstalled | kSource,
+             Program::OtherPrefix,
+             Env::Unset,
+             "",
+             {"opt/zr/share/zestrun/assets"}},
+        // In the build tree too, the installed place comes before the sources.
+        Case{"BuildTreeStopsAtTheInstalledPlace",
+             kShare | kSource,
+             Program::InBuildTree,
+             Env::Unset,
+             "share/zestrun/assets",
+             {"share/zestrun/assets"}},
+        Case{"BuildTreePassesOverAFolderWithoutTheRecord",
+             kSource,
+             Program::InBuildTree,
+             Env::Unset,
+             "src/assets",
+             {"share/zestrun/assets", "src/assets"},
+             kShare},
         Case{"BuildTreeReadsTheSources",
              kSource,
              Program::InBuildTree,
